A sampled database whose file is cut short near the end is hard to use. Any diphone that has lost even its last few samples fails to load, although most of its waveform is still there. Please add a build setting, QUENDA_PAD_CUT_WAVES, off by default. With it on, such a diphone loads with silence in place of the missing samples, and a warning names the phones, the period where the data end and the database. A diphone with no whole sample left, or whose read fails, must still be an error. Builds that leave the setting alone must behave as today.

get_sampled_diphone treats the waveform as all or nothing. It works out n, the number of samples the diphone needs, turns that into a byte count, and refuses the diphone if position is negative, if position plus the byte count passes file_size, or if database_read_at returns fewer bytes than asked. All three cases end in the same CODE_PHONE_READ failure. For a file that has lost its tail, the diphone lying across the cut is therefore refused even when only its last few samples are gone.

Take a period of 120 and a period_count of 3. That makes n 360 and the byte count 720. With position 10000 and a file_size of 10501, the present condition compares 10000 with 10501 minus 720, which is 9781, and the diphone fails. Yet 501 bytes of it are in the file, which is 250 whole samples and one stray byte. Under the new lines a padding build reads 500 bytes, clears samples 250 to 359 and returns 0. The warning names period 3, because 250 / 120 + 1 is 3 in integer arithmetic.

The result should not change for anyone who has not asked for it. A failing load is a clear sign of a damaged file, and quietly turning that into success would be the wrong default. A run-time switch would belong in the public voice options or in the Database struct, and both are declared in headers that other files share. A build setting keeps the whole matter in the sampled reader. There is also a precedent: the message table lets a build define QUENDA_HOMEPAGE first. So I use an #ifndef with a default of 0 and turn it into a constexpr bool, PAD_CUT_WAVES. An ordinary condition then uses it, so the padding code is compiled in both kinds of build and cannot rot unnoticed.

The decision about how much to read goes into one helper, readable_bytes. It returns the full count when the file holds it, and -1 when the diphone cannot be loaded. Only in a padding build does it return something in between, namely the bytes left, rounded down to whole samples. With the setting off, its test is the same as the present one: a negative position fails, and file_size minus position being less than the wanted count is the present comparison rearranged. The values are long long, so the subtraction has ample room.

The failure value has to be -1 and not 0, because a byte count of 0 is legitimate. A diphone with no frames maps to no periods, so n is 0. Today such a diphone loads even when its position is exactly file_size, since nothing has to be read. With the new helper, left is 0, wanted is 0, the count returned is 0, and the load still succeeds. Using 0 to mean failure would have broken that case silently.

Padding requires at least one whole sample. If position is 10600 in the same file of 10501 bytes, left is -99 and the diphone fails in both kinds of build. A position at or past the end may come from a truncated file, but it may equally come from a wrong index entry, and nothing here can tell the two apart. There is also none of the waveform left to play, so the error stays the honest answer.

I also want to keep a short file apart from a failed read. The simplest approach would be to ask for all the bytes and pad whatever database_read_at does not deliver, but its contract says that fewer bytes can also mean an error. A reader callback that fails would then produce silence. Instead I ask only for what file_size promises and still demand all of it. A read error, or a file that shrinks after it was opened, keeps ending in MSG_PHONE_READ.

For the warning I reuse MSG_PERIOD_CUT_SHORT, which already carries the two phone names, a period number counted from 1 and the database path, and which the message table says shares CODE_PHONE_READ. It goes through report_warning, so it is not marked as fatal. The names follow the same rule as the failure: left_name and right_name when given, otherwise the table's names. I compute them once, since both messages need them. The warning appears on each load of such a diphone.

Clearing the missing samples is necessary, because otherwise the wave would keep whatever the buffer held before. The division by database->period in the warning is safe: padding happens only when some bytes are wanted, so the period is at least 1. On a big-endian host the existing swap still runs over all n samples, and swapping zeros changes nothing.

Tests in a default build should pin that a cut diphone still gives CODE_PHONE_READ and that an empty diphone at the very end of the file still loads. A build with the setting on needs the example above: return value 0, the first 250 samples intact, the remaining 110 at zero and one warning for period 3. It should also check a cut exactly on a period boundary, where 240 samples present must name period 3, and a reader that fails inside the file, which must remain an error.

@@ -1,6 +1,7 @@
 // Sampled waveforms (codings 0 and 1): each diphone's periods lie together
 // as 16-bit little-endian samples from its wave position on. A diphone is
-// loaded with one positioned read straight into its DiphoneWave.
+// loaded with one positioned read straight into its DiphoneWave. A build with
+// QUENDA_PAD_CUT_WAVES set puts silence where the end of the file cuts one short.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -10,9 +11,18 @@
 #include "database/database.h"
 #include "database/diphone_table.h"
 
+// A build may set this to 1 to go on speaking with a sampled database that is
+// cut short: a diphone that has lost only its last samples is then loaded with
+// silence in their place, and a warning. With 0 such a diphone fails to load.
+#ifndef QUENDA_PAD_CUT_WAVES
+#define QUENDA_PAD_CUT_WAVES 0
+#endif
+
 namespace quenda {
 
 namespace {
+
+constexpr bool PAD_CUT_WAVES = QUENDA_PAD_CUT_WAVES != 0;
 
 bool voiced_at(const Database* database, long long frame)
 {
@@ -21,6 +31,31 @@
     if (frame < 0 || frame >= database->frame_count)
         return false;
     return (database->voicing[frame] & 2) != 0;
+}
+
+// How many of the wanted bytes to read from position on: all of them when the
+// file holds them, -1 when the diphone cannot be loaded. A padding build
+// settles for the whole samples that are left, if there is at least one.
+long long readable_bytes(const Database* database, long long position, long long wanted)
+{
+    if (position < 0)
+        return -1;
+    const long long left = database->file_size - position;
+    if (left >= wanted)
+        return wanted;
+    if (PAD_CUT_WAVES && left >= 2)
+        return left - left % 2;
+    return -1;
+}
+
+// Silences the samples after the first present ones, up to total, and warns
+// with the period (counted from 1) in which the data end.
+void pad_cut_wave(const Database* database, DiphoneWave* wave, int present, int total, const char* left,
+                  const char* right, const Diagnostics& diagnostics)
+{
+    std::memset(wave->samples + present, 0, sizeof(wave->samples[0]) * static_cast<std::size_t>(total - present));
+    report_warning(diagnostics, CODE_PHONE_READ, MSG_PERIOD_CUT_SHORT, left, right, present / database->period + 1,
+                   database->path);
 }
 
 }  // namespace
@@ -93,11 +128,17 @@
     if (n > MAX_DIPHONE_SAMPLES)
         return report_error(diagnostics, CODE_PHONE_SIZE, MSG_PHONE_SIZE, info->left, info->right, MAX_DIPHONE_SAMPLES);
     const long long position = static_cast<long long>(database->wave_offset) + 2LL * info->wave_pos;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(n);
-    if (position < 0 || position > database->file_size - static_cast<long long>(bytes) ||
-        database_read_at(database, static_cast<uint64_t>(position), wave->samples, bytes) < bytes)
-        return report_error(diagnostics, CODE_PHONE_READ, MSG_PHONE_READ, left_name != nullptr ? left_name : info->left,
-                            right_name != nullptr ? right_name : info->right);
+    const char* const left = left_name != nullptr ? left_name : info->left;
+    const char* const right = right_name != nullptr ? right_name : info->right;
+    const long long wanted = 2LL * n;
+    const long long bytes = readable_bytes(database, position, wanted);
+    // Only the end of the file is padded: a read that gives less than the file
+    // should hold is a failure in every build.
+    if (bytes < 0 || database_read_at(database, static_cast<uint64_t>(position), wave->samples,
+                                      static_cast<std::size_t>(bytes)) < static_cast<std::size_t>(bytes))
+        return report_error(diagnostics, CODE_PHONE_READ, MSG_PHONE_READ, left, right);
+    if (bytes < wanted)
+        pad_cut_wave(database, wave, static_cast<int>(bytes / 2), n, left, right, diagnostics);
     if constexpr (std::endian::native != std::endian::little)
         swap_16_in_place(reinterpret_cast<uint16_t*>(wave->samples), n);
     return 0;
